When the printer refuses a serial letter partway through, the user is told only that it refused. How many letters came out and where they were being sent is lost, so nobody can tell where to resume. Serial letter runs that reach the printer should leave a diagnostic trace of their start and their end, without card contents and without changing the messages users see.

At the end of PrintSerialLetter, outcome holds everything needed to understand the run, but only the cancelled branch uses outcome.printed. The refused branch calls TellPrinterRefused, which takes no arguments and therefore cannot pass on a count. A run that is neither refused nor cancelled ends with no trace at all. If 40 letters are sent and the printer refuses after 12, the 12 is discarded when the function returns, although it is exactly the number someone needs before printing the rest.

I could put the count into the refusal message, but TellPrinterRefused is declared in text_editor.h and is probably shared with other prints, and this work should leave the user's texts alone. A log is the better place. Qt is already used here, so a QLoggingCategory fits without any new dependency. I give it a QtWarningMsg threshold: a refusal is a warning and appears by default, while the start, a cancellation and a normal finish are info records that stay off until someone enables werkbank.wordproc.print through Qt's logging rules.

The start record belongs right after the check of target, because from there on the run has a printer. It gives the number of addresses against the number of cards read, plus the destination, so a run that dies midway still leaves its beginning behind once info records are enabled. The destination is the printer's name, or the words PDF file when outputFormat is PdfFormat. I avoid the file's path because it can reveal a user's folder, and no field of a card goes into any record. Reading the destination once before printing means that the start and the end records name the same place.

With 120 cards read, 40 chosen and a refusal after 12 letters on a printer called Laser, the present code shows the refusal message and keeps nothing else. The new code also writes a warning that the serial letter was refused by "Laser" after 12 of 40 letters, before the message box opens, so the record exists while the box is still waiting. If the user cancels after 5 of 40 instead, the message box text is the same as today, and the info record repeats 5 of 40 with the destination. If both refused and cancelled are set, the refusal still wins, in the log as in the message.

The comment above the branches says that a run with neither flag ends silently, which stops being true once the finish is logged, so it has to say that such a run ends without a message. QPrinter needs its full header here, since print_target.h only forward-declares it. A test should install a message handler, have the device refuse, and pin down one warning containing the printed count and the total, with the dialog requests unchanged. It should also check that no name or street from the cards appears in the records when info is enabled.

@@ -7,6 +7,8 @@
  */
 #include "wordproc/letter_printing.h"
 
+#include <QLoggingCategory>
+#include <QPrinter>
 #include <QProgressDialog>
 #include <memory>
 
@@ -25,6 +27,10 @@
 namespace werkbank::wordproc {
 
 namespace {
+
+// How the serial letters went. Only warnings are written unless Qt's logging rules ask for more.
+// The records hold counts and the printer, never what stands on a card.
+Q_LOGGING_CATEGORY(PrintLog, "werkbank.wordproc.print", QtWarningMsg)
 
 // The hidden address window the letterhead takes its card from: the open one, or one
 // loaded for this print and unloaded afterwards.
@@ -128,6 +134,13 @@
   if (!run.Ready()) return;
   const auto target = platform::PrintTarget::Choose(QStringLiteral("Serienbrief"));
   if (!target) return;
+  // Read once before the run, so that its first and its last record name the same place. A PDF
+  // file is not named, since its path may tell more than the log should.
+  const QString destination = target->Printer().outputFormat() == QPrinter::PdfFormat
+                                  ? QStringLiteral("PDF file")
+                                  : target->Printer().printerName();
+  qCInfo(PrintLog) << "Serial letter starts:" << addresses.size() << "of" << cards->size() << "cards, to"
+                   << destination;
 
   QProgressDialog progress(QStringLiteral("Serienbrief wird gedruckt …"), QStringLiteral("Abbrechen"), 0,
                            int(addresses.size()), parent);
@@ -149,14 +162,22 @@
   // taken away here before a message appears.
   progress.reset();
   // A refusal goes before a cancellation, so at most one message is shown; a run with neither ends
-  // silently.
-  if (outcome.refused)
+  // without a message. The refusal's message gives no count, so the log keeps how far the run came.
+  if (outcome.refused) {
+    qCWarning(PrintLog) << "Serial letter refused by" << destination << "after" << outcome.printed << "of"
+                        << addresses.size() << "letters";
     TellPrinterRefused();
-  else if (outcome.cancelled)
+  } else if (outcome.cancelled) {
+    qCInfo(PrintLog) << "Serial letter to" << destination << "cancelled after" << outcome.printed << "of"
+                     << addresses.size() << "letters";
     platform::MessageBox(QStringLiteral("Der Serienbrief wurde nach %1 von %2 Briefen abgebrochen.")
                              .arg(outcome.printed)
                              .arg(addresses.size()),
                          QStringLiteral("Serienbrief"), platform::MsgIcon::Information);
+  } else {
+    qCInfo(PrintLog) << "Serial letter to" << destination << "finished:" << outcome.printed << "of"
+                     << addresses.size() << "letters";
+  }
 }
 
 void PrintLetterToCard(QWidget* window, std::function<addressbook::AddressCard()> shown,
